The announcements window tests are harder to read than they should be. Checks on the table identify what they compare by a bare column number, so a reader has to remember which number is the state and which is the text. The test that ends and deletes an announcement also builds its second announcement by changing the first, so the second one's end time is carried over silently and needs a comment to explain it. Please make the checks say what they read and have each announcement state its own times, with the same stored announcements and every existing check kept.

The checks on the table's cells in these tests all go through cell(row, column), and the column is always a literal. Column 0 is read four times, for "On now", "To come", "On now" and "Ended", and column 2 is read twice, for "Kitchen closes at 9" and "first". The expected string usually lets a reader guess which column is meant, but the call itself does not say. If the columns of the window's table are ever rearranged, six checks have to be corrected one by one.

The second awkward spot is the setup of the test that ends and deletes an announcement. It fills one Announcement named a, adds it, then overwrites text and startsAt and adds it again. The end time of "second" is therefore whatever was assigned for "first", several lines earlier. The comment above the reassignment exists partly to point out that carry-over. Anyone who gives "first" a different end time also moves the end of "second", perhaps without noticing.

I address both with small private helpers in the test class. stateOf(row) and textOf(row) wrap cell with the column fixed to 0 and 2, so each column number stands in one place, next to a name. addStored(text, startsAt, endsAt) starts from a fresh Announcement, sets those three fields and calls Announcements::add on the install's database. No field can leak from one announcement into the next, because nothing is shared between the calls.

I considered named constants for the columns, so that a check would read cell(1, StateColumn). That removes the bare numbers, but every call still carries two arguments where only the row varies. I also considered keeping the shared Announcement and merely assigning endsAt again before the second add. That makes the value explicit, but it leaves the repeated assignments and the risk that some other field carries over later. Passing both times as arguments makes leaving one out a compile error.

The stored data has to stay the same. With noon at 12:00, "first" runs today from noon.addSecs(-60), which is 11:59, to noon.addSecs(3600), which is 13:00. "second" starts at noon.addSecs(600), which is 12:10, and inherits 13:00. With the helper, "first" is given 11:59 and 13:00, and "second" is given 12:10 and 13:00 in its own call. Announcements::add takes its argument by const reference, so the reused object never picks up an ID from the first insertion, and a fresh object is no different in that respect. The remaining fields keep their defaults in both forms. In particular, boards stays empty, which means every board, so the check that nothing is shown on "Front" after "first" is ended keeps its force.

The checks themselves also keep their meaning. After the refresh, cell(0, 0) gives "To come" and cell(1, 0) gives "On now"; stateOf(0) and stateOf(1) read exactly those items and are compared with the same strings. After the deletion, textOf(0) reads what cell(0, 2) reads now and is still compared with "first", and the row count check before it stays. One small gain is that QCOMPARE prints the compared expression when it fails, so a failure would mention stateOf(1) rather than cell(1, 0).

The helpers add no protection against a missing row. cell dereferences the result of item() directly, and stateOf and textOf inherit that, so the row must still exist before it is read. I leave this alone because it is a separate question. cell itself stays as the single place that touches the table item, and its signature does not change.

The comment about the reused Announcement becomes false, so it has to be replaced. What is still worth saying there is that "second" is not due until 12:10 and ends at 13:00 together with "first", since the expected states depend on it. No new case is needed, because the existing comparisons already pin both columns and all three states. If a helper read the wrong column, those comparisons would fail at once. The helpers are ordinary private members declared before the private slots section, so Qt Test does not run them as tests.

@@ -39,7 +39,22 @@
         return window->tblAnnouncements->item(row, column)->text();
     }
 
+    // The columns the tests read, by what they hold.
+    QString stateOf(int row) const { return cell(row, 0); }
+    QString textOf(int row) const { return cell(row, 2); }
+
     void choose(int row) { window->tblAnnouncements->selectRow(row); }
+
+    // Adds an announcement for every board straight to the database, past the window, which has
+    // to be refreshed to list it.
+    void addStored(const QString& text, const QDateTime& startsAt, const QDateTime& endsAt)
+    {
+        Announcement announcement;
+        announcement.text = text;
+        announcement.startsAt = startsAt;
+        announcement.endsAt = endsAt;
+        Announcements::add(install->db(), announcement);
+    }
 
 private slots:
     void init()
@@ -88,8 +103,8 @@
         QCOMPARE(window->tblAnnouncements->rowCount(), 1);
         // It starts at the fixed noon and ends at 12:30, so it is on now; the text box is emptied
         // after saving while the table gains the row.
-        QCOMPARE(cell(0, 0), QString("On now"));
-        QCOMPARE(cell(0, 2), QString("Kitchen closes at 9"));
+        QCOMPARE(stateOf(0), QString("On now"));
+        QCOMPARE(textOf(0), QString("Kitchen closes at 9"));
         QVERIFY(window->txtText->toPlainText().isEmpty());
     }
 
@@ -105,20 +120,13 @@
 
     void theChosenOneIsEndedNowOrDeleted()
     {
-        Announcement a;
-        a.text = QStringLiteral("first");
-        a.startsAt = noon.addSecs(-60);
-        a.endsAt = noon.addSecs(3600);
-        Announcements::add(install->db(), a);
-        // The same Announcement is reused, so "second" keeps the 13:00 end but starts at 12:10,
-        // after noon.
-        a.text = QStringLiteral("second");
-        a.startsAt = noon.addSecs(600);
-        Announcements::add(install->db(), a);
+        addStored(QStringLiteral("first"), noon.addSecs(-60), noon.addSecs(3600));
+        // "second" is not due until 12:10, after noon; both end at 13:00.
+        addStored(QStringLiteral("second"), noon.addSecs(600), noon.addSecs(3600));
         window->refresh();
         // The one still to come is listed above the one on now.
-        QCOMPARE(cell(0, 0), QString("To come"));
-        QCOMPARE(cell(1, 0), QString("On now"));
+        QCOMPARE(stateOf(0), QString("To come"));
+        QCOMPARE(stateOf(1), QString("On now"));
 
         window->tblAnnouncements->clearSelection();
         QTest::mouseClick(window->cmdEndNow, Qt::LeftButton);
@@ -126,7 +134,7 @@
 
         choose(1);
         QTest::mouseClick(window->cmdEndNow, Qt::LeftButton);
-        QCOMPARE(cell(1, 0), QString("Ended"));
+        QCOMPARE(stateOf(1), QString("Ended"));
         // With "first" ended and "second" not due until 12:10, nothing is shown on the board Front
         // at noon.
         QVERIFY(!Announcements::shownOn(install->db(), "Front", noon));
@@ -135,7 +143,7 @@
         // Row 0 is "second", so deleting it leaves only "first".
         QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
         QCOMPARE(window->tblAnnouncements->rowCount(), 1);
-        QCOMPARE(cell(0, 2), QString("first"));
+        QCOMPARE(textOf(0), QString("first"));
     }
 };
 
